A rich text label has no way to show colour markup literally: a well-formed `<color=#FFF>` is taken as a tag even where a help text wants to display it. Let authors wrap such text in `<noparse>…</noparse>`, so that it appears exactly as written, in the surrounding colour, with the wrapper removed. Stripping should agree. A `<noparse>` that is not closed should stay on screen as text.

The parser makes one pass over the text and, at each '<', decides whether a tag starts there. Only colour markup counts: `kOpen` and `kClose` are its two fixed strings, and whatever matches neither falls into the last branch, where the '<' stays in the pending run as plain text. That suits typos, but it leaves a label that wants to display a valid colour tag with no way to say so. The tag is consumed, and the reader sees recoloured text instead of the markup.

Take `Type <noparse><color=#FFF></noparse> here` with a white base. Today `<noparse>` is ordinary text, the colour tag is consumed, and two spans come out: an untagged `Type <noparse>` and a tagged `</noparse> here`. With the new branch there is one untagged span, `Type <color=#FFF> here`. `RichText::strip` goes through the same parse, so its result changes from `Type <noparse></noparse> here` to `Type <color=#FFF> here`, and both functions still agree on what is markup.

I prefer a paired wrapper to a backslash or a doubled '<', because those sequences can plausibly occur in existing label text, and an author would have to escape every tag separately. A small helper, `readLiteral`, returns the text up to the first `</noparse>`, or nothing when there is no such end. The parse loop then flushes the pending run, appends the literal text in the current colour, and moves `i` and `runStart` past the closing tag. The `open` stack is left alone, so a `</color>` inside the wrapper does not end an enclosing colour. Both pieces go through `appendRun` with the same colour and the same tagged flag, so the text around the wrapper and the text inside it merge into one span, as the class promises for neighbouring runs of one colour.

A `<noparse>` without its end is not recognised, so `<noparse>5` still gives `<noparse>5`, and colour tags after it keep working. This follows the documented rule that a mistake shows on screen. A stray `</noparse>` also stays as text, and an empty wrapper vanishes. Wrappers do not nest, since the first `</noparse>` ends the literal part. The visible change for existing callers is that a complete pair, which is displayed as typed today, now disappears from the label. The output of `strip` may also contain a valid colour tag on purpose, so it should not be parsed a second time.

A test should pin down the example above for both `parse` and `strip`, a wrapper inside an open colour whose content includes `</color>`, and the unclosed case followed by a working colour tag. Signatures stay as they are, so the text layout code that calls `parse` needs no change. The description of accepted tags in the header does not mention the wrapper and should gain a sentence about it separately.

@@ -2,7 +2,8 @@
  * Splits marked-up text into coloured runs in one pass from left to right. The parser keeps a
  * stack of open tag colours and the start of the pending run; a recognised tag flushes that run in
  * the colour in force before the stack changes. Stripping reuses the same parse, so both agree on
- * what counts as a tag.
+ * what counts as a tag. A <noparse>..</noparse> pair leaves the stack alone: the text inside it is
+ * taken as it stands, in the colour in force, so a label can show colour markup literally.
  */
 #include "engine/render/rich_text.h"
 
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// The text between a <noparse> at the start of `s` and the first </noparse> after it. Nothing if
+// the pair is incomplete, so that a forgotten end shows on screen like any other typo.
+std::optional<std::string_view> readLiteral(std::string_view s) {
+    if (!s.starts_with(kLiteralOpen)) return std::nullopt;
+    const std::size_t end = s.find(kLiteralClose, kLiteralOpen.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return s.substr(kLiteralOpen.size(), end - kLiteralOpen.size());
+}
 
 struct OpenTag {
     Color color;
@@ -72,6 +84,12 @@
             open.pop_back();
             i += kClose.size();
             runStart = i;
+        } else if (const auto literal = readLiteral(rest)) {
+            // Same colour on both sides of the wrapper, so appendRun joins the pieces into one run.
+            appendRun(spans, text.substr(runStart, i - runStart), current(), !open.empty());
+            appendRun(spans, *literal, current(), !open.empty());
+            i += kLiteralOpen.size() + literal->size() + kLiteralClose.size();
+            runStart = i;
         } else {
             // Not a tag: runStart stays put, so the '<' remains in the pending run as plain text.
             ++i;
